A/B group rows can only aim at users by listing language names and platforms to let in. A language the device reports as "Unknown" cannot be singled out, regions such as "pt-BR" cannot be named, and leaving out one language or platform means listing all the others. Let a language entry also be a tag, with or without a region, and let a leading "!" on a language or platform entry shut out the devices it names, overriding other entries. A list of only such entries should admit everyone else. Verbose logging should say when a user was excluded. Existing name entries must keep working.

CheckUser compares one lower-case word per list. For languages that word is the result of SystemLanguageName, and ListAdmits asks whether any lowered entry equals it. For platforms it does the same with Platform. So the only thing a row can express is a set of exact words to let in, and a device that matches none of them is turned away with the "is not in group" line.

That is too little in two ways. Device gives the language as one English word such as "ChineseSimplified", and "Unknown" for a language outside its list. Users of all those unlisted languages share a single word, so a group cannot pick out one of them. The word for most languages also says nothing about the region, so an experiment meant for one country's users cannot be written down.

The second gap is exclusion. To run a group everywhere but in German, someone has to list every other language name and remember "Unknown" as well. If a name is forgotten, those users silently fall out of the experiment. The same holds for platforms, though the list there is probably short.

The data for the first gap already exists. Device::SystemLanguage returns a tag such as "zh-CN" or just "de", so I can lower it and test entries against it alongside the name. I keep the name comparison, because existing rows probably use it and have to go on matching. An entry therefore matches when it equals the name or when it covers the tag.

Covering needs more care than equality. An entry "zh" should reach both "zh-cn" and "zh-tw", while "zh-cn" should not reach a device that reports only "zh", since its region is not known. A plain prefix test would be wrong, because "fi" is a prefix of "fil". TagCovers therefore also requires the match to end at the end of the tag or at a hyphen. It rejects an empty entry, which today matches no real name either.

I considered passing entries through Device::LanguageTagOf to normalise them, but it returns "en" for a text that names no language. A misspelt entry could then quietly become English and admit a large audience. The one variation worth accepting is the underscore in "zh_CN", which people copy from locale names, so TagCovers turns underscores into hyphens itself and leaves everything else as written.

For exclusion I use a leading "!" inside the existing lists. A separate list would need a new field in the record, and so a new column in the table, for something that reads naturally next to the entries it qualifies. An entry starting with "!" matches nothing useful today, so giving it a meaning should disturb no sensible row.

Once both kinds of entry can stand in one list, their order must not matter. JudgeList returns Excluded as soon as a "!" entry names the device, and a plain match only sets a flag while the loop goes on. Thus "zh" with "!zh-TW" means Chinese except Taiwan in either order. After the loop, the device passes if a plain entry named it or if the list held nothing but exclusions. That second condition makes "!German" on its own mean everyone but German.

A lone "!" deserves a decision. Treated as an exclusion it would name nothing, and a list holding just that entry would admit every device, which is a poor result for a typing slip. I count it as an ordinary entry that matches nothing, so such a list still admits nobody, as it does now. A misspelt name after the mark is different: "!Germn" excludes no one, and the code cannot tell it from a real name it does not know.

Take languages holding "pt-BR" on a device whose tag is "pt-BR" and whose name is "Portuguese". Today the lowered entry "pt-br" is compared with "portuguese", the test fails and CheckUser returns false. With the new matching, the entry equals the lowered tag, the verdict is Admitted and the platform test follows. With "!German" and an English device, "!german" differs from "english" today and the user is refused; afterwards the list holds only exclusions, none names the device, and it passes.

The verdict has three values because the log should stay honest. "Is not in group" would mislead someone who wrote a "!" entry that did exactly its job, so an excluded user gets a separate line, and for languages it includes the tag, since the tag may be what matched. The wording for a device that is simply not listed stays as it is. Both lines still go through Say, so nothing extra is printed unless verbose is set.

CheckUser keeps its signature and its plain bool result. The manager that assigns users combines that result with the rollout percentage, so a group whose list now reaches more devices simply gets more candidates for the same percentage. Game builds that lack this matching will probably refuse everyone for a list of "!" entries, so rows using the new forms should be limited to versions that understand them.

Tests should pin the old behaviour first: a language name in any letter case is admitted, an unlisted one is refused with the present text, and an empty list admits all. Then they should cover "zh" against "zh-CN", "zh-CN" against a bare "zh", "fi" against "fil" and the underscore form. For exclusions they should check both orders of "zh" and "!zh-TW", a list of only exclusions, a lone "!", and the same mark on a platform. The language can probably be set through LC_ALL, which Device reads first.

@@ -1,7 +1,10 @@
 /*
  * Judges an A/B group row against the present state of the game and device. CheckActive tests the
  * switch, then the dates through WithinDates, then the configuration version and last the UTC
- * offset; CheckUser tests language and then platform. The first failed test ends the check with
+ * offset; CheckUser tests language and then platform, each against its list. A list entry admits
+ * the devices it names, or with a leading "!" shuts them out whatever the other entries say, and a
+ * list of nothing but "!" entries admits every device they do not name. A language entry is an
+ * English name ("German") or a tag ("de", "pt-BR"). The first failed test ends the check with
  * false, and the reason is logged if verbose is set. Nothing is stored between calls, so an answer
  * can change with the clock or the version. ConfigManager must have its version before CheckActive
  * is called.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// What a group's list says of this device. Excluded is kept apart from NotListed so that the log can
+// tell a "!" entry that names the device from a list that does not mention it.
+enum class Verdict { Admitted, NotListed, Excluded };
+
 std::string Lower(std::string text) {
     // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative
     // values, which would be undefined behaviour.
@@ -30,11 +38,40 @@
     return text;
 }
 
-// Only the entries are lowered here, so name must come in lower case already: an entry "EN"
-// matches "en", but a name "EN" would match nothing.
-bool ListAdmits(const std::vector<std::string>& entries, const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&name](const std::string& entry) { return Lower(entry) == name; });
+// Whether entry names the language of tag, either exactly or with the region left out: "zh" covers
+// "zh-cn" and "zh-tw", but "zh-cn" does not cover a bare "zh". "zh_cn" is read as "zh-cn". Both must
+// come in lower case.
+bool TagCovers(std::string_view entry, std::string_view tag) {
+    std::string wanted(entry);
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    if (wanted.empty() || !tag.starts_with(wanted)) return false;
+    // The match must end where a part of the tag ends, so that "fi" does not cover "fil".
+    return tag.size() == wanted.size() || tag[wanted.size()] == '-';
+}
+
+// names(entry) tells whether an entry, without its "!", names this device. Only the entries are
+// lowered here, so names must compare them with text that is in lower case already.
+template <typename Names>
+Verdict JudgeList(const std::vector<std::string>& entries, Names names) {
+    bool listed = false;
+    bool exclusionsOnly = true;
+    for (const std::string& raw : entries) {
+        const std::string text = Lower(raw);
+        std::string_view entry = text;
+        // A lone "!" counts as an ordinary entry that names nothing; as an exclusion it would turn a
+        // typing slip into a list that admits everyone.
+        const bool excludes = entry.size() > 1 && entry.front() == '!';
+        if (excludes) {
+            entry.remove_prefix(1);
+        } else {
+            exclusionsOnly = false;
+        }
+        if (!names(entry)) continue;
+        // An exclusion wins wherever it stands, so a plain match must not end the loop.
+        if (excludes) return Verdict::Excluded;
+        listed = true;
+    }
+    return (listed || exclusionsOnly) ? Verdict::Admitted : Verdict::NotListed;
 }
 
 void Say(bool verbose, const std::string& line) {
@@ -98,7 +135,17 @@
 bool CMABTGroup::CheckUser(bool verbose) const {
     if (!languages.empty()) {
         const std::string language = Lower(engine::Device::SystemLanguageName());
-        if (!ListAdmits(languages, language)) {
+        // The tag carries the region, and it tells apart the languages whose name is only "Unknown".
+        const std::string tag = Lower(engine::Device::SystemLanguage());
+        const Verdict verdict = JudgeList(languages, [&language, &tag](std::string_view entry) {
+            return entry == language || TagCovers(entry, tag);
+        });
+        if (verdict == Verdict::Excluded) {
+            Say(verbose, "[CMABTGroup.CheckUser] user language " + language + " (" + tag +
+                             ") is excluded by group " + id + " language list");
+            return false;
+        }
+        if (verdict == Verdict::NotListed) {
             Say(verbose,
                 "[CMABTGroup.CheckUser] user language " + language + " is not in group " + id + " language list");
             return false;
@@ -106,7 +153,14 @@
     }
     if (!platforms.empty()) {
         const std::string platform = Lower(engine::Device::Platform());
-        if (!ListAdmits(platforms, platform)) {
+        const Verdict verdict =
+            JudgeList(platforms, [&platform](std::string_view entry) { return entry == platform; });
+        if (verdict == Verdict::Excluded) {
+            Say(verbose,
+                "[CMABTGroup.CheckUser] user platform " + platform + " is excluded by group " + id + " platform list");
+            return false;
+        }
+        if (verdict == Verdict::NotListed) {
             Say(verbose,
                 "[CMABTGroup.CheckUser] user platform " + platform + " is not in group " + id + " platform list");
             return false;
